When a check in the sprite order tests fails, the message shows only two lists of names or, in the canvas test, of order and distance pairs. Nobody can tell from it which sorting key, creation order, sibling position or sorting group put a sprite in the wrong place. I want failures to show these facts. The disabled/inactive cases should also show the state of the group and its member, and should fail on the spot if a case's sprites are still drawn after cleanup. Expected orders stay as they are.

The order checks compare `DrawnNames()` with a `Names` list, so a failing check prints two lists of strings. The names say which sprite is misplaced, but nothing about why. The order comes from several inputs at once: the sorting order, the distance, the creation order and, inside a group, the member's own order and its place in the hierarchy. None of these reaches the output, so whoever reads a failure has to rebuild the scene by hand or reach for a debugger.

The check with nine names shows this best. Suppose "A" and "B" swap, so the drawn list ends in "A", "B", "D" where "B", "A", "D" is expected. Today the message is just those two lists. Both sprites have order 5, so the cause could be a wrong distance or a comparison that ignores a correct one. With the keys printed, the two possibilities separate at once. If the entries read distance 10 and then distance 12, the keys are right and the sort is wrong. If both read 10, the distance itself is wrong.

I want the explanation to come from the scene and from the layer, not from the test's expectations. `SpriteLayer::CollectEntries` takes the camera and returns the sorted entries with their keys, and `DrawOrder` returns the renderers, bottom first. `DescribeLayer` prints both: first each entry's key and member count, then each drawn sprite with its own order, world z and creation index. The two lists answer different questions. The first shows how whole entries compare, and the second shows how sprites fall inside a group. World z also lets a reader check a distance, because the camera in `SetUp` stands at z = -10 and the distance is therefore z plus 10.

An entry's `members` are `Ref` objects, and I could try to print each member's name under its entry. I prefer the member count there and the flat list from `DrawOrder`, which already hands out plain `SpriteRenderer` pointers. A reader can line the two up by counting, and the helper needs nothing from `Ref`. The count is also useful by itself: a group that has wrongly split shows up as several entries with one member each.

For the hierarchy I print a path instead of a bare name. `DescribePath` walks from the node up through `Parent()`, and gives each step its sibling index and, where the object has a `SortingGroup`, that group's order. In the depth-first check, "First" is moved with `SetAsLastSibling`, so its path should end in `First[1]` and its child's in `First[1]/FirstChild[0]`. If the drawn order came out as "First", "FirstChild", "Second", today's message could not say whether the move failed or the layer ignored it. With the path, `First[0]` points at the move and `First[1]` points at the layer.

A group that is disabled or sits on an inactive object groups nothing, so printing its order without comment would mislead. `DescribePath` therefore marks such a group as "off", using `IsActiveAndEnabled`. This matters for the case where the member is freed from its group: the group is still on the member's path, but it should no longer have any effect.

The table of switch cases needs one thing more, because a sprite that is not drawn appears in neither of the two lists. When "Member" is missing from the result, the reader has to know whether it was meant to be missing. So the message at that check also gives, for both the group and the member, whether the component is enabled and whether its object is active in the hierarchy, and for the member whether it has a sprite. The message reads these values at the moment of the check, after `c.change` has run, so they show what the change really did.

The same loop reuses one scene for every case and relies on `Destroy` and a frame to clean up. If a sprite survived, the next case would report an extra name and the blame would land on the wrong case. I check right after `engine.RunFrame()` that nothing is drawn any more. This holds with the program as it stands, since `Destroy` makes an object inactive at once and its renderers leave the set that draws. I use `ASSERT_EQ` here because once leftovers exist, the results of later cases mean nothing.

The canvas check compares pairs of order and distance, which carry no identity at all. If the two entries at order 4 come out as 5 and then 10, the pairs show the swap but not the creation order behind each entry. I collect a text line per entry in the loop that already builds `keys`, using the same `DescribeKey` as the layer description. I then print the canvas object's creation index beside it, so its entry can be found by that number. The sprites' creation indices follow in the layer description.

The cost stays small. GoogleTest evaluates the streamed part of an assertion only when that assertion fails, so `DescribeLayer` does no work in a passing run. What always runs is the short text built in the canvas loop and one more `DrawnNames()` per switch case. The helpers only read the scene, so calling them on failure does not disturb the checks that follow.

I considered putting these helpers into the shared fixture, where `DrawnNames` lives. They explain sorting, though, and sorting is what `SpriteOrderTest` is about, so I keep them in that class until another test needs them. The existing expectations keep their exact values. To check the messages themselves, it is probably enough to swap two names in an expected list locally and read what comes out, since a test for the wording would only freeze it.

@@ -1,5 +1,9 @@
 // The global draw order of sprites and sorting groups, and where sprites sit among canvases.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/gui/canvas.h"
 #include "platform/render/draw_list.h"
@@ -14,6 +18,50 @@
  protected:
   // With the camera at z = -10 a sprite's distance is its z plus 10: 10 at z = 0 and 12 at z = 2.
   void SetUp() override { MakeCamera({0, 0, -10}, 2); }
+
+  // The helpers below explain an order in failure messages.
+
+  // The compared parts of a key, without the sorting layer, of which there is only one.
+  static std::string DescribeKey(const render::SortKey& key) {
+    std::ostringstream out;
+    out << "order " << key.sortingOrder << ", distance " << key.distance << ", created " << key.creationOrder;
+    return out.str();
+  }
+
+  // The path from the root, each step with its sibling index and its sorting group if it has one:
+  // "G[1] (group 3)/G1[0]". A group that is disabled or inactive groups nothing and reads "off".
+  static std::string DescribePath(const Transform& node) {
+    std::string path;
+    for (const Transform* t = &node; t; t = t->Parent()) {
+      const GameObject& object = t->gameObject();
+      std::string step = object.Name() + "[" + std::to_string(t->SiblingIndex()) + "]";
+      if (const auto* group = object.GetComponent<SortingGroup>()) {
+        step += " (group " + std::to_string(group->SortingOrder()) + (group->IsActiveAndEnabled() ? ")" : ", off)");
+      }
+      path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+  }
+
+  static std::string DescribeSwitches(const Component& component) {
+    return std::string(component.Enabled() ? "enabled" : "disabled") +
+           (component.gameObject().ActiveInHierarchy() ? ", object active" : ", object inactive");
+  }
+
+  // The layer's sorted entries with their keys, then every drawn sprite with what places it.
+  std::string DescribeLayer() const {
+    std::ostringstream out;
+    out << "Layer entries, bottom first:\n";
+    for (const SpriteLayer::Entry& entry : SpriteLayer::CollectEntries(gui.Camera())) {
+      out << "  " << DescribeKey(entry.key) << ", members " << entry.members.size() << "\n";
+    }
+    out << "Drawn sprites, bottom first:\n";
+    for (const SpriteRenderer* r : layer.DrawOrder()) {
+      out << "  " << DescribePath(r->transform()) << ": own order " << r->SortingOrder() << ", world z "
+          << r->transform().Position().z << ", created " << r->gameObject().CreationIndex() << "\n";
+    }
+    return out.str();
+  }
 };
 
 TEST_F(SpriteOrderTest, EntriesSortByOrderThenFartherFirstThenCreationAndGroupsDrawTheirSubtreeTogether) {
@@ -32,7 +80,7 @@
   // C has order 1. G comes next at 3 with its content sorted inside: G2 (-1), N1 through its group
   // N (0), then G1 and G3 (10). E ties with G but is newer. Of the three at order 5, B is
   // farthest, and A was made before D.
-  EXPECT_EQ(DrawnNames(), (Names{"C", "G2", "N1", "G1", "G3", "E", "B", "A", "D"}));
+  EXPECT_EQ(DrawnNames(), (Names{"C", "G2", "N1", "G1", "G3", "E", "B", "A", "D"})) << DescribeLayer();
 }
 
 TEST_F(SpriteOrderTest, HierarchyOrderInsideAGroupIsDepthFirst) {
@@ -43,7 +91,7 @@
   // Creation order would give First, FirstChild, Second. Moving First behind its sibling shows
   // that the current hierarchy breaks the tie, and its child moves with it.
   first.transform().SetAsLastSibling();
-  EXPECT_EQ(DrawnNames(), (Names{"Second", "First", "FirstChild"}));
+  EXPECT_EQ(DrawnNames(), (Names{"Second", "First", "FirstChild"})) << DescribeLayer();
 }
 
 struct SwitchCase {
@@ -73,7 +121,11 @@
     SpriteRenderer& member = MakeSprite("Member", 50, {}, &group.transform());
     SpriteRenderer& high = MakeSprite("High", 3);
     c.change(group, member);
-    EXPECT_EQ(DrawnNames(), c.expected);
+    // A sprite that isn't drawn is missing from the layer's description, so the switches are
+    // printed as well.
+    EXPECT_EQ(DrawnNames(), c.expected)
+        << "Group: " << DescribeSwitches(group) << "\nMember: " << DescribeSwitches(member)
+        << (member.sprite() ? ", has a sprite\n" : ", no sprite\n") << DescribeLayer();
     Destroy(low.gameObject());
     // The member is a child of the group's object and goes with it, so it needs no Destroy of its
     // own.
@@ -81,6 +133,8 @@
     Destroy(high.gameObject());
     // Lets the destruction finish, so that the next case starts without these objects.
     engine.RunFrame();
+    // Leftovers would show up as a failure of the next case, so they are reported here.
+    ASSERT_EQ(DrawnNames(), Names{}) << "Sprites of this case are still drawn after cleanup.\n" << DescribeLayer();
   }
 }
 
@@ -99,10 +153,16 @@
   layer.AddEntries(list);
   list.Sort();
   std::vector<std::pair<int, float>> keys;
-  for (const auto& entry : list.Entries()) keys.emplace_back(entry.key.sortingOrder, entry.key.distance);
+  std::ostringstream sorted;  // the full keys, for the failure message
+  for (const auto& entry : list.Entries()) {
+    keys.emplace_back(entry.key.sortingOrder, entry.key.distance);
+    sorted << "  " << DescribeKey(entry.key) << "\n";
+  }
   // Under and the canvas share order 4, so distance decides: the sprite at 10 is drawn first and
   // the canvas at 5 lands on top of it.
-  EXPECT_EQ(keys, (std::vector<std::pair<int, float>>{{3, 10.0f}, {4, 10.0f}, {4, 5.0f}, {5, 10.0f}}));
+  EXPECT_EQ(keys, (std::vector<std::pair<int, float>>{{3, 10.0f}, {4, 10.0f}, {4, 5.0f}, {5, 10.0f}}))
+      << "Draw list, bottom first:\n" << sorted.str()
+      << "The HUD canvas is the entry created " << canvasObject.CreationIndex() << ".\n" << DescribeLayer();
 }
 
 }  // namespace
